QuorrelShareGetInfo keeps the account session while it resolves the fax-data folder. That step checks folders, possibly on a slow network share, and for the shared account also reads the registry. Other users of the session can be answered busy meanwhile, although the database work is already done. The session should cover only the reading of the row.

A database error partway through the row also leaves the caller's record half filled. After such an error the record should be exactly as the caller passed it. Result codes, resolved paths and the handling of a path too long for the field stay as they are.

ShareGetInfo does two different jobs inside one block. It reads the four share columns of an Account row, and it turns the stored folder text into the path that the caller gets. The first job needs the session, because the session protects the table. The second job needs only the text, the root, the Setting Path and, for the shared account, one registry value.

In the present code both jobs run between the construction of the Session guard and the end of its block. The call to registry_fax_data_path and the call to resolve_fax_data sit in the middle of the try block, with the table still open. Resolving a relative name goes through LocateFolder, which asks whether a folder exists below the root and then whether it exists by itself. The root is a shared-folders path, so this probably touches a network mount on many installations.

The cost falls on everyone else. The session bits exist once per system: only one process holds any of them at a time, and others wait for a limited time before they are told busy. If a file server takes several seconds to answer, a call that reads one small row blocks unrelated database work for that long. The root is already read before the session is taken, so the function half follows the right rule, and the folder check and the registry read break it.

The cause is the type of the local variable stored. It is an optional string_view into the current row, and the present comment says that the text is therefore resolved while the table is in scope. Once the text is a view, the resolution has to stay inside the table's lifetime, and the table's lifetime has to stay inside the session. Copying the text breaks that chain, and the price is a few short strings.

The same interleaving causes the second problem. info->type is written as soon as share_type is read, then fax_data is filled, and only then are share_reserve1 and share_reserve2 read from the row. If one of these later reads throws db::Error, the handler returns kQuorrelTableNotOpened, but the record already has a new type and a new path next to at least one old reserve field. The present comment admits this. A missing row, by contrast, leaves the record alone and answers the same code, so a caller cannot tell from the result whether its record is still intact.

I therefore split the read into a small struct, ShareColumns, and a function, read_share_columns, which opens the table, copies the four columns and returns them. The function returns nullopt when the table does not open or has no row for the id, and it lets db::Error pass to the caller. The Table is local to it, so the table closes before ShareGetInfo leaves the session block. On an exception the table is also unwound before the handler writes its trace line, just as it is today.

In ShareGetInfo the session block then only checks the session and fills an optional ShareColumns. Everything that writes to info or checks a folder comes after the block. The handler has nothing to set, because the columns remain unset after an error and result starts as kQuorrelTableNotOpened. It becomes kQuorrelOk in one place, where the resolved path has been copied into the field.

I considered calling session.close() after the columns are read and leaving the rest of the block in place. That would be shorter, but the table would still be open at that point, with its connection in use outside the session. Closing the table by hand first would leave stored pointing at freed text. Copying into a struct makes the order a consequence of scope, so a later change cannot upset it easily.

Null and empty must remain different after the copy, because a null column gives the shared account its default folder while an empty text names the root. The struct therefore holds fax_data as an optional string, which is set only when is_null is false. Passing it to resolve_fax_data converts it to an optional string_view over the copy. That view is valid for the whole call, because columns lives to the end of the function.

The too-long path needs care because it answers an error and yet writes to the record. Today the type and both reserve fields are filled, fax_data is zeroed and the result is kQuorrelTableNotOpened. That behaviour is deliberate, and callers may read the other fields, so I keep it exactly. The promise of an untouched record thus covers database errors and missing rows, and the comment beside the memset still describes this case.

Take an ordinary account with id 7, the stored text "Box7" and the root "/srv/share", where the share needs four seconds to answer. Under the present lines the session is held for the row read plus those four seconds, and the caller gets "/srv/share/Box7". Under the new lines the caller waits just as long and gets the same path, but the session is given back as soon as the row is copied. Another process that wants the session during those four seconds is no longer held up by this call.

For the error case, suppose the caller's record has type 1, the row has share_type 3, and reading share_reserve1 throws. Today the call returns kQuorrelTableNotOpened with info->type equal to 3 and fax_data already replaced. With the new order the same exception is thrown inside read_share_columns, the engine error is still traced, the result is the same code, and info->type is still 1 with every other field as the caller left it.

Giving the session back earlier means that another process can change the row while the folder is being resolved. This loses nothing, because the answer has always described the row as it was when it was read, and a caller never had a guarantee beyond the return of the call. The four columns are still copied under one session from one snapshot, so they belong together. The registry value is not protected by the account session in any case.

A test should pin down both outcomes. For the error case, a database whose Account table lacks share_reserve2 should give kQuorrelTableNotOpened and a record equal byte for byte to the one passed in. For the results that stay, it is worth checking a null column, an empty text, a relative name and a path of exactly kPathField bytes, which must still give an empty fax_data with the type and reserve fields filled. The early release is harder to observe directly, since it would need a folder lookup that can be held up while a second thread asks for the session. The comments that described the old order change along with the code, and resolve_fax_data gets a remark that it looks at the disk, so that the next caller keeps it outside the session too.

@@ -24,8 +24,10 @@
 // Reads and writes the share columns of one Account row, picked by its id. Both directions check
 // their arguments, hold the account session around the table work, and write the closing trace
 // line after the session is given back. Writing stores the folder text as the caller gave it.
-// Reading resolves that text against the shared root, and for the shared account also against a
-// registry path, so a read can answer another path than the one written.
+// Reading copies the columns out under the session and gives it back before it resolves the folder
+// text, because the session is one for the whole system and a folder on a network share can take
+// long to answer. The text is resolved against the shared root, and for the shared account also
+// against a registry path, so a read can answer another path than the one written.
 constexpr const char* kAccountByIdSql = "SELECT * FROM Account WHERE ([id]=?)";
 constexpr const char* kRootSetting = "QUORREL Shared Folders Root Path";
 constexpr const char* kFaxDataPathValue = "Fax Data Path";
@@ -34,8 +36,33 @@
 // shorter.
 constexpr std::size_t kPathField = sizeof(QUORREL_SHAREINFO::fax_data);
 
+// The share columns of one Account row, as copies that stay valid after the table is closed.
+struct ShareColumns {
+  int32_t type = 0;
+  // Unset for a null column, which resolves to another folder than an empty text.
+  std::optional<std::string> fax_data;
+  std::string reserve1;
+  std::string reserve2;
+};
+
+// Copies the share columns of the account's row; nullopt when the table did not open or holds no
+// row with this id. The caller holds the account session. An engine error passes through as
+// db::Error, after the table is closed.
+std::optional<ShareColumns> read_share_columns(int32_t account_id) {
+  Table table(kAccountByIdSql, kOpenSnapshot, {account_id});
+  if (!table || table->eof()) return std::nullopt;
+  const db::Recordset& row = table.recordset();
+  ShareColumns columns;
+  columns.type = static_cast<int32_t>(row.get_int("share_type"));
+  // The row hands out views of its own text, so each one is copied while the table is open.
+  if (!row.is_null("share_fax_data")) columns.fax_data.emplace(row.text_view("share_fax_data"));
+  columns.reserve1 = row.text_view("share_reserve1");
+  columns.reserve2 = row.text_view("share_reserve2");
+  return columns;
+}
+
 // The registry's "Fax Data Path" under the configured subkey, when it holds a
-// text value.
+// text value. Every call reads the registry anew, so it is asked without the session.
 std::optional<std::string> registry_fax_data_path(const QUORREL_SHAREMEM& block) {
   const registry::Query query =
       registry::query(registry::Root::LocalMachine, text::read_field(block.cfg.subkey), kFaxDataPathValue);
@@ -51,6 +78,8 @@
 // gives an empty path for an ordinary account and a default folder for the shared one. A relative
 // name that is not found is still joined, so with root "/srv/share" the text "Box7" gives
 // "/srv/share/Box7" whether or not that folder exists.
+// LocateFolder looks at the disk, which can be a slow network share, so no session is to be held
+// around this call.
 std::string resolve_fax_data(int32_t account_id, const std::optional<std::string_view>& stored,
                              std::string_view root, std::string_view setting_path,
                              const std::optional<std::string>& fax_data_path) {
@@ -83,12 +112,13 @@
   // Also the default for the root read next, so without a configured root relative share folders
   // lie below the Setting Path.
   const std::string setting_path(text::read_field(block.setting_path));
-  // The root is read before the session is taken.
+  // The root is read before the session is taken, and the registry path after it is given back, so
+  // neither keeps others waiting for the session.
   const std::string root = read_quorrel_setting(registry::Root::LocalMachine, text::read_field(block.cfg.subkey),
                                                 kRootSetting, kPathField, setting_path,
                                                 std::string(text::read_field(block.ini_path)));
 
-  int32_t result = kQuorrelOk;
+  std::optional<ShareColumns> columns;
   {
     const Session session(kSessionAccount);
     // A refused session returns before anything is written to info.
@@ -97,42 +127,37 @@
       return kQuorrelBusy;
     }
     try {
-      Table table(kAccountByIdSql, kOpenSnapshot, {account_id});
-      // An id without a row answers the same code as a table that did not open, and info keeps
-      // what the caller had in it.
-      if (!table || table->eof()) {
-        result = kQuorrelTableNotOpened;
-      } else {
-        const db::Recordset& row = table.recordset();
-        info->type = static_cast<int32_t>(row.get_int("share_type"));
-        // This is a view that keeps no copy of the text, so it is resolved while the table is
-        // still in scope. Left unset, it tells a null column from an empty one.
-        std::optional<std::string_view> stored;
-        if (!row.is_null("share_fax_data")) stored = row.text_view("share_fax_data");
-        // The registry is asked for the shared account alone, since resolving uses this path for
-        // no other.
-        const std::optional<std::string> fax_data_path =
-            account_id == quorrel_schema::kSharedAccountId ? registry_fax_data_path(block) : std::nullopt;
-        const std::string fax_data = resolve_fax_data(account_id, stored, root, setting_path, fax_data_path);
-        // A path the field cannot hold whole would name another folder.
-        if (fax_data.size() >= kPathField) {
-          // A path of exactly kPathField bytes already lands here, because the terminating zero
-          // needs a byte. The type and both reserve fields are still filled although the call
-          // answers an error.
-          std::memset(info->fax_data, 0, sizeof info->fax_data);
-          result = kQuorrelTableNotOpened;
-        } else {
-          text::copy_to_field(info->fax_data, fax_data);
-        }
-        text::copy_to_field(info->reserve1, row.text_view("share_reserve1"));
-        text::copy_to_field(info->reserve2, row.text_view("share_reserve2"));
-      }
+      columns = read_share_columns(account_id);
     } catch (const db::Error& error) {
-      // Fields stored before the error stay in info, so its content counts only when the result is
-      // kQuorrelOk.
+      // The columns stay unset, so an error in any of them leaves info as the caller had it.
       trace.engine_error("", error);
-      result = kQuorrelTableNotOpened;
-    }
+    }
+  }
+
+  // The table is closed and the session given back; the rest works on the copies. An id without a
+  // row answers the same code as a table that did not open, and info keeps what the caller had in
+  // it.
+  int32_t result = kQuorrelTableNotOpened;
+  if (columns) {
+    // The registry is asked for the shared account alone, since resolving uses this path for no
+    // other.
+    const std::optional<std::string> fax_data_path =
+        account_id == quorrel_schema::kSharedAccountId ? registry_fax_data_path(block) : std::nullopt;
+    const std::string fax_data =
+        resolve_fax_data(account_id, columns->fax_data, root, setting_path, fax_data_path);
+    info->type = columns->type;
+    // A path the field cannot hold whole would name another folder.
+    if (fax_data.size() >= kPathField) {
+      // A path of exactly kPathField bytes already lands here, because the terminating zero needs
+      // a byte. The type and both reserve fields are still filled although the call answers an
+      // error.
+      std::memset(info->fax_data, 0, sizeof info->fax_data);
+    } else {
+      text::copy_to_field(info->fax_data, fax_data);
+      result = kQuorrelOk;
+    }
+    text::copy_to_field(info->reserve1, columns->reserve1);
+    text::copy_to_field(info->reserve2, columns->reserve2);
   }
   trace.ret(result, TraceValue::record(kKindShareInfo, info), " ");
   return result;
